The content format benchmarks time vCard and calendar work only as whole chains, so when a chain gets slower nobody can tell whether reading, converting, repairing or writing is to blame. I want separate figures for vCard reading, vCard writing, the 2.1 conversion, calendar reading, the calendar repairs and calendar writing, measured on the existing items. The chain benchmarks must keep their names and what they measure, so that their figures stay comparable over time. A card that fails to decode should also end its benchmark with the error, as a failed conversion already does, instead of the run carrying on without a card.

Today there are three benchmark functions, and each runs a complete chain inside its timing loop. VCardDecodeEncode decodes a card and encodes it again. VCard21ConvertDecodeEncode decodes the 2.1 text, converts it, decodes the result and encodes that. CalendarReadRepairWrite parses a calendar, inserts METHOD, applies seven repairs and writes the text. Each reports one time per pass, so a slower figure says that something in the chain has changed but not which stage.

The stages are already separate calls, so the missing figures need no change to the formats code. I add one function per stage: VCardDecode, VCardEncode, VCard21Convert, CalendarRead, CalendarRepair and CalendarWrite. They take the same text argument as the chains and run on the same constants, so a stage figure can be set directly beside the chain figure for the same item.

I considered timing the stages inside the chain functions and publishing them as extra counters. That would put several clock reads into every pass of the chains, which would shift the very figures that should stay comparable. Separate functions leave the work in the chain loops as it is. They also let the benchmark filter select a single stage, which is convenient under a profiler.

The reading and conversion stages are simple, because their input is the untouched text and each pass can start again from it. VCardDecode hands the address of the card's map to DoNotOptimize, in the same spirit as the chains, which hand over out.data(). Freeing the card stays inside the measured time, as it does in the chain, so the stage is not made to look cheaper than it is there.

The writing stages need their input prepared before the loop. Encoding takes the card by const reference and String() is a const member, so one card or one calendar serves all passes. CalendarWrite applies the repairs before its loop starts. Without that it would write a calendar lacking the inserted METHOD line and the other changes, which is not the text that the chain writes.

The repairs are the awkward stage, because they change the calendar in place. The existing comment in CalendarReadRepairWrite already warns that repairing one calendar repeatedly would time the repairs on input already mended. A fresh calendar is therefore needed in every pass, and it must not be counted. Copying a parsed VCalendar does not provide one: its lines vector holds shared pointers, so the copy would refer to the same Field objects and be altered along with the first.

So CalendarRepair parses anew in each pass and has to exclude that parse. PauseTiming and ResumeTiming would do it, but they read the CPU clocks on every call, and that cost could be noticeable beside repairs on a small calendar. I prefer two steady_clock reads around the repairs, passed to SetIterationTime, with UseManualTime at registration. The reported time and the rates then come from the repairs alone. The CPU column still covers the whole pass, including the parse, so a comment at the registration should say which column to read.

Once the repairs run in three places, the list of calls must not exist three times. I move it into RepairCalendar, which makes the same calls in the same order with the same arguments, starting with DetectTagMethod. The order matters beyond tidiness, since the event converters apply the repairs in the order in which the header declares them. The comment in CalendarHead says that CalendarReadRepairWrite passes the method separately. That is now done by RepairCalendar, so the comment has to name it instead.

The closing statements are repeated in the same way: items processed, bytes processed and item_bytes appear in all three functions. I collect them in ReportItem, and ReportCalendar adds the lines counter with its extra parse after the loop. The chains therefore go on reporting the same counters with the same values.

The byte rate needs a decision for the writing stages. The present comment says that the rate refers to text read, not text written, and VCardEncode reads no text while it is being timed. I still count the source text there, so that all rates for one item rest on the same amount. For an item of 2000 bytes and 1000 passes, the chain reports 2,000,000 bytes processed today, and both the chain and VCardEncode report 2,000,000 under the new code. If the writer's output length were used instead, rates for the same item could no longer be compared.

The failure handling belongs to the same work, because the stage functions need a clear rule for it. At present VCardDecodeEncode calls SkipWithError when Decode fails and then goes on to evaluate *card. SkipWithError marks the run as failed but does not leave the loop. Result is std::expected, so dereferencing one that holds an error is undefined behaviour. Only the failed conversion in VCard21ConvertDecodeEncode breaks out properly.

Take the text "hello" as input. The decoder finds no BEGIN before the end of input and returns the "EOF" error. Under the present lines "decode failed" is recorded, and then EncodeToString receives a reference to a card that does not exist, which may crash before any message is printed. Under the new lines the loop breaks directly after SkipWithError, and the run ends with "decode failed" as its error. Both decode checks in the 2.1 chain get the same break. VCardEncode, which decodes before its loop, returns early, and the library permits that once SkipWithError has been called.

Names need a little care. The six new functions produce new entries, while the five existing registrations keep their names, so saved results for them still match. UseManualTime makes the library append "/manual_time" to the two repair entries, which a filter anchored at the end of a name would have to take into account. I also register VCardDecode on the 2.1 card, because that is the first reading in the 2.1 chain. The second reading and the write of the converted card get no entry of their own; what remains of the chain after the first reading and the conversion estimates them together.

There is no unit test to write for timings, but some things are worth checking when the program runs. All entries should finish without an error, and item_bytes should agree between a chain and its stages on the same item, as should lines for the calendars. The stage times should also add up to roughly the chain time for the 3.0 cards and the calendars. I would not expect exact agreement, since caches and the allocator probably behave differently when a stage runs alone.

@@ -2,9 +2,13 @@
 // vCard read + write (3.0, and 2.1 through the conversion), and calendar
 // read + METHOD insertion + Kerio repairs + write. "Typical" items are about
 // 2 KB; the large ones are a card with a 40 KB photo and a 500-line calendar.
+// Besides these chains, the stages are timed alone on the same items: vCard
+// read, vCard write, the 2.1 conversion, calendar read, repairs (with the
+// METHOD insertion) and calendar write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "vcalendar/repairs.h"
@@ -147,7 +151,7 @@
 // one event with organizer, attendees, a monthly rule and an alarm.
 std::string CalendarHead() {
   // Leaves the calendar open: callers append events and then END:VCALENDAR. There is no METHOD
-  // line, as CalendarReadRepairWrite passes the method separately. The TZID contains commas and a
+  // line, as RepairCalendar passes the method separately. The TZID contains commas and a
   // colon, so the events have to quote it as a parameter, and both spellings must match to name
   // the same zone.
   return "BEGIN:VCALENDAR\r\n"
@@ -227,19 +231,71 @@
   return c;
 }
 
+// Sets what a benchmark reports beside its time. The bytes are those of the item's source text,
+// counted once per pass even where a stage only writes, so all rates for one item refer to the
+// same amount. Text written is not counted.
+void ReportItem(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["item_bytes"] = static_cast<double>(text.size());
+}
+
 void VCardDecodeEncode(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     vcard::Decoder d(text);
     Result<vcard::Card> card = d.Decode();
-    if (!card) state.SkipWithError("decode failed");
+    if (!card) {
+      // SkipWithError does not leave the loop, and there is no card to go on with.
+      state.SkipWithError("decode failed");
+      break;
+    }
     std::string out = vcard::EncodeToString(*card);
     // Marks the output as used, so that the compiler cannot drop the work that made it.
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
-  // Counts the input once per pass, so the rate refers to text read, not text written.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.counters["item_bytes"] = static_cast<double>(text.size());
+  ReportItem(state, text);
+}
+
+// The reading stage alone. Freeing the card is part of the time, as it is in VCardDecodeEncode.
+void VCardDecode(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    vcard::Decoder d(text);
+    Result<vcard::Card> card = d.Decode();
+    if (!card) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(&card->Fields());
+  }
+  ReportItem(state, text);
+}
+
+// The writing stage alone. Encoding leaves the card as it is, so one card serves all passes.
+void VCardEncode(benchmark::State& state, const std::string& text) {
+  vcard::Decoder d(text);
+  Result<vcard::Card> card = d.Decode();
+  if (!card) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = vcard::EncodeToString(*card);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportItem(state, text);
+}
+
+// The rewriting of 2.1 text as 3.0 text alone, without the readings around it.
+void VCard21Convert(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    Result<std::string> converted = vcard::ConvertV2ToV3(text);
+    if (!converted) {
+      state.SkipWithError("convert failed");
+      break;
+    }
+    benchmark::DoNotOptimize(converted->data());
+  }
+  ReportItem(state, text);
 }
 
 // The contact converters' reading of a 2.1 card: read once, see the
@@ -250,7 +306,10 @@
     // Beyond the check this card is not used; the conversion starts from the text again. A pass
     // therefore costs two readings, one conversion and one write.
     Result<vcard::Card> first = probe.Decode();
-    if (!first) state.SkipWithError("decode failed");
+    if (!first) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     Result<std::string> converted = vcard::ConvertV2ToV3(text);
     if (!converted) {
       state.SkipWithError("convert failed");
@@ -258,13 +317,35 @@
     }
     vcard::Decoder d(*converted);
     Result<vcard::Card> card = d.Decode();
-    if (!card) state.SkipWithError("decode failed");
+    if (!card) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     std::string out = vcard::EncodeToString(*card);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.counters["item_bytes"] = static_cast<double>(text.size());
+  ReportItem(state, text);
+}
+
+// ReportItem, and the number of lines in the calendar.
+void ReportCalendar(benchmark::State& state, const std::string& text) {
+  ReportItem(state, text);
+  // This extra parse comes after the loop and so stays out of the timing. It counts the parser's
+  // entries, which need not equal the line breaks in the text.
+  state.counters["lines"] = static_cast<double>(vcalendar::NewVCalendar(text).lines.size());
+}
+
+// All that happens to a calendar between reading and writing: the METHOD insertion, then the
+// repairs in the order in which repairs.h declares them.
+void RepairCalendar(vcalendar::VCalendar& cal) {
+  cal.DetectTagMethod("text/calendar; charset=utf-8; method=\"REQUEST\"");
+  vcalendar::RepairZonesAndAlarms(cal);
+  vcalendar::RepairEvents(cal, "john.doe@example.com");
+  vcalendar::RepairMonthlyRules(cal);
+  vcalendar::EscapeUrlSeparators(cal);
+  vcalendar::RenameFilenameToX(cal);
+  vcalendar::RenameTitleToX(cal);
+  vcalendar::RenameLocationOtherToX(cal);
 }
 
 void CalendarReadRepairWrite(benchmark::State& state, const std::string& text) {
@@ -272,23 +353,46 @@
     // Parsed anew in each pass from the untouched text. Repairing one calendar again and again
     // would time the repairs on input already mended.
     vcalendar::VCalendar cal = vcalendar::NewVCalendar(text);
-    cal.DetectTagMethod("text/calendar; charset=utf-8; method=\"REQUEST\"");
-    vcalendar::RepairZonesAndAlarms(cal);
-    vcalendar::RepairEvents(cal, "john.doe@example.com");
-    vcalendar::RepairMonthlyRules(cal);
-    vcalendar::EscapeUrlSeparators(cal);
-    vcalendar::RenameFilenameToX(cal);
-    vcalendar::RenameTitleToX(cal);
-    vcalendar::RenameLocationOtherToX(cal);
+    RepairCalendar(cal);
     std::string out = cal.String();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.counters["item_bytes"] = static_cast<double>(text.size());
-  // This extra parse comes after the loop and so stays out of the timing. It counts the parser's
-  // entries, which need not equal the line breaks in the text.
-  state.counters["lines"] = static_cast<double>(vcalendar::NewVCalendar(text).lines.size());
+  ReportCalendar(state, text);
+}
+
+// The reading stage alone, with the freeing of the lines.
+void CalendarRead(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    vcalendar::VCalendar cal = vcalendar::NewVCalendar(text);
+    benchmark::DoNotOptimize(cal.lines.data());
+  }
+  ReportCalendar(state, text);
+}
+
+// The repairs alone. They need a fresh calendar in each pass, and a copy of a parsed one would
+// share its Field objects, so each pass parses the text again and only the repairs are clocked.
+// Must be registered with UseManualTime.
+void CalendarRepair(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    vcalendar::VCalendar cal = vcalendar::NewVCalendar(text);
+    const auto start = std::chrono::steady_clock::now();
+    RepairCalendar(cal);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(cal.lines.data());
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  ReportCalendar(state, text);
+}
+
+// The writing stage alone, on a repaired calendar, so that it writes the same text as the chain.
+void CalendarWrite(benchmark::State& state, const std::string& text) {
+  vcalendar::VCalendar cal = vcalendar::NewVCalendar(text);
+  RepairCalendar(cal);
+  for (auto _ : state) {
+    std::string out = cal.String();
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportCalendar(state, text);
 }
 
 // Built once before main, so generating the items is not part of a measurement. LargeCard and
@@ -307,4 +411,20 @@
 BENCHMARK_CAPTURE(CalendarReadRepairWrite, typical, kTypicalCalendar);
 BENCHMARK_CAPTURE(CalendarReadRepairWrite, large_500_lines, kLargeCalendar);
 
+// The stages of the chains above. typical_21 is the first reading in VCard21ConvertDecodeEncode.
+BENCHMARK_CAPTURE(VCardDecode, typical, kTypicalCard);
+BENCHMARK_CAPTURE(VCardDecode, large_photo, kLargeCard);
+BENCHMARK_CAPTURE(VCardDecode, typical_21, kTypicalCard21);
+BENCHMARK_CAPTURE(VCardEncode, typical, kTypicalCard);
+BENCHMARK_CAPTURE(VCardEncode, large_photo, kLargeCard);
+BENCHMARK_CAPTURE(VCard21Convert, typical, kTypicalCard21);
+BENCHMARK_CAPTURE(CalendarRead, typical, kTypicalCalendar);
+BENCHMARK_CAPTURE(CalendarRead, large_500_lines, kLargeCalendar);
+// Manual time adds /manual_time to these two names. Read their Time column: the CPU column still
+// includes the parse of each pass.
+BENCHMARK_CAPTURE(CalendarRepair, typical, kTypicalCalendar)->UseManualTime();
+BENCHMARK_CAPTURE(CalendarRepair, large_500_lines, kLargeCalendar)->UseManualTime();
+BENCHMARK_CAPTURE(CalendarWrite, typical, kTypicalCalendar);
+BENCHMARK_CAPTURE(CalendarWrite, large_500_lines, kLargeCalendar);
+
 }  // namespace
